When the ledger is full, adding an entry drops the oldest one, whoever it belongs to. One user who moves many items to the Trash therefore pushes out another user's put-back records. Room should come first from the records of the user whose item is being added, and from other users' only when that is not enough.

The Ledger class also declares adding and removing several items at once, and forms of read() and write() that the implementation does not match. Bring it into line: one write per batch, nothing done for an empty batch, and single calls otherwise behaving as they do now.

The core fault is in the last step of add(). When kept.size() has reached capacity, it erases from kept.begin() until capacity - 1 entries remain, and then appends the new one. The list is ordered by time of addition, so this drops the earliest additions. Nothing in that step looks at the user field, although each Entry carries the user whose Trash received the item.

One list serves several users, so the result depends on who is busy. Suppose the capacity were 3 and the list held a1 for user 501, then b1 and b2 for user 502. Adding b3 for user 502 makes the present code erase a1 and leaves b1, b2, b3. User 501 did nothing, yet the record of their item is gone, while all of user 502's records survive.

The loss matters because the comment above entry() says that putBack refuses when no entry matches. An evicted record therefore means an item that stays in the Trash and can no longer be put back through this path. If somebody has to lose an old record because of a large move, it should be the user who is making that move.

With the new rule the same example gives a1, b2, b3. One place has to be freed, b1 is the oldest entry of user 502, and so b1 goes. If user 503 adds c1 to the original list instead, that user has no entries to give up, so the oldest entry overall, a1, is dropped and b1, b2, c1 remain. That fallback is needed, since the list must still respect its capacity.

I put the rule in a small helper, dropOldest, which takes the list, the number of entries that may stay and the user who pays first. It walks from the front and skips entries of that user while there is still an excess. Whatever excess is left after the walk is erased from the front regardless of user. The entries that stay keep their relative order, which matters because position in the list stands for age.

I considered std::erase_if with a predicate that counts down the excess, because it would be shorter. However, the standard does not promise in which order a removal algorithm applies its predicate, and this rule depends on going from oldest to newest. An explicit loop states the order plainly and costs only a few more lines.

There is a second trim in add(), ahead of the loop that calls lstat. It applies only when the file holds more than capacity entries, and its comment says that it also bounds the number of lstat calls. It has the same blindness to users, so it goes through the same helper. Leaving it alone would let an oversized file lose another user's records before the corrected step even runs.

The other half of the work is that the class has moved ahead of these definitions. It declares add() and remove() for a vector as well as for one item, read() as returning a pointer to the current entries, and write() as taking its vector by value. The move code calls ledger.add(moved), which probably passes such a batch, so the definitions have to follow the declarations.

I make the batch form of add() the real implementation and let the single form call it with one element. The alternative, a loop over the single form, would read and write the file once per item, and a failure halfway would leave part of the batch recorded. With one write at the end, false means that none of the batch was recorded, which is the promise that the comment above add() already makes for a single entry.

Within the batch, each new entry goes through three steps in turn: drop any entry with the same trashed path, make room at the expense of that entry's user, and append. A batch holding the same path twice therefore ends with the later entry, and a batch for several users charges each of them for their own items. For a single entry the replacement now happens after the freshness loop instead of before it. The resulting list is the same, at the price of perhaps one extra lstat for the entry being replaced.

For read() to return a pointer, the entries need a home that outlives the call, and the class provides known_ for that. I fill it anew on every read and let no later call rely on it, so the file remains the only source of truth, as the comment at the top says. Reusing the entries while the file is unchanged would be an optimisation with staleness questions of its own, and this fix does not need it. The top comment does have to change where it says that no entries stay in memory.

The pointer brings one hazard: the next read() replaces what it points to. add() therefore copies the list before working on it, remove() builds a separate vector of what is left, and entry() and entries() return copies while the lock is still held. The outcomes of read() stay as they are: a missing file gives an empty list, undecodable contents are set aside and give an empty list, and a failed read gives null where it used to give an absent optional.

An empty batch deserves its own answer. Adding nothing returns true and removing nothing returns at once, both before the lock is taken. This also makes added.front() safe where the early trim needs a user to charge. A single remove() still rewrites the file even when nothing matches, as it does today.

The tests should pin down the eviction first. Fill the ledger to capacity with one old but fresh entry for user 501 and the rest for user 502, add one more for 502, and expect the entry of 501 to survive and the oldest of 502 to be gone. A second case adds for a user without entries and expects the overall oldest to go. For batches, a repeated path should keep only the later entry, and removing two paths in one call should leave the others in their order.

@@ -2,14 +2,16 @@
  * Keeps the list of items moved to the Trash as one binary property list in a folder that must
  * belong to the ledger's owner, so that a later put-back can be checked against it. Adding,
  * removing and looking up each take the lock and read the whole file afresh; changes write it back
- * whole, and no entries stay in memory between calls. Reading, writing and setting aside take no
- * lock themselves and rely on their caller holding it. An absent list means the ledger could not
- * be read, which is not the same as an empty one.
+ * whole. The entries of the last read stay in known_ only so that read() can point to them; no
+ * later call relies on them. Reading, writing and setting aside take no lock themselves and rely on
+ * their caller holding it. A null or absent list means the ledger could not be read, which is not
+ * the same as an empty one.
  */
 #include "trash/PrivilegedTrashLedger.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <limits>
@@ -43,6 +45,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H-%M-%SZ", &parts);
   return text;
+}
+
+// Drops entries from the front, where the oldest are, until at most `most` are left: those of
+// `user` first, and anyone's only when that was not enough. The rest keep their order.
+void dropOldest(std::vector<Ledger::Entry>& entries, std::size_t most, std::uint32_t user) {
+  if (entries.size() <= most) return;
+  std::size_t excess = entries.size() - most;
+  std::vector<Ledger::Entry> left;
+  left.reserve(entries.size());
+  for (Ledger::Entry& e : entries) {
+    if (excess > 0 && e.user == user)
+      --excess;
+    else
+      left.push_back(std::move(e));
+  }
+  left.erase(left.begin(), left.begin() + excess);
+  entries = std::move(left);
 }
 
 }  // namespace
@@ -122,32 +141,29 @@
 }
 
 // A missing file is an empty ledger. Contents that do not decode are moved aside and also answered
-// as empty, so that moves can go on; if they cannot be moved aside the answer is absent, and add()
-// then records nothing.
-std::optional<std::vector<Ledger::Entry>> Ledger::read() {
-  if (!ready()) return std::nullopt;
+// as empty, so that moves can go on; if they cannot be moved aside the answer is null, and add()
+// then records nothing. The next read replaces what the pointer leads to.
+const std::vector<Ledger::Entry>* Ledger::read() {
+  if (!ready()) return nullptr;
+  known_.emplace();
   const std::string path = file();
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::vector<Entry>{};
-    return std::nullopt;
-  }
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? &known_->entries : nullptr;
   // Only a regular file that 5,000 entries can fill is a ledger; anything else (a FIFO
   // that would hang every move, a huge sparse file) is unreadable and set aside.
-  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(largestFile)) {
-    if (setAside()) return std::vector<Entry>{};
-    return std::nullopt;
-  }
+  if (!S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(largestFile))
+    return setAside() ? &known_->entries : nullptr;
   const auto contents = Platform::readDecisionFile(path, largestFile);
   // A read that failed says nothing about the file's worth: answer none and keep it, so
   // a passing error (EIO, EMFILE, ENOMEM) never throws the put-back records away.
-  if (!contents) return std::nullopt;
-  if (auto entries = LedgerFormat::decode(contents->bytes)) return entries;
-  if (setAside()) return std::vector<Entry>{};
-  return std::nullopt;
-}
-
-bool Ledger::write(const std::vector<Entry>& entries) {
+  if (!contents) return nullptr;
+  auto entries = LedgerFormat::decode(contents->bytes);
+  if (!entries) return setAside() ? &known_->entries : nullptr;
+  known_->entries = std::move(*entries);
+  return &known_->entries;
+}
+
+bool Ledger::write(std::vector<Entry> entries) {
   if (!ready()) return false;
   const auto bytes = LedgerFormat::encode(entries);
   if (!bytes) return false;
@@ -176,24 +192,22 @@
   return false;
 }
 
-// Appends the entry last, so the front of the list holds the earliest additions and trimming
+bool Ledger::add(const Entry& entry) { return add(std::vector<Entry>{entry}); }
+
+// Appends new entries last, so the front of the list holds the earliest additions and trimming
 // starts there. False means that nothing was recorded, and moveToTrash then leaves the item alone.
-bool Ledger::add(const Entry& entry) {
-  Platform::MutexLock guard(lock_);
-  auto read = this->read();
-  if (!read) return false;
-  std::vector<Entry> entries;
-  entries.reserve(read->size() + 1);
-  // A path in the Trash names one item at a time, so an older entry for the same path is out of
-  // date and gives way.
-  for (Entry& e : *read)
-    if (e.trashed != entry.trashed) entries.push_back(std::move(e));
+bool Ledger::add(const std::vector<Entry>& added) {
+  if (added.empty()) return true;
+  Platform::MutexLock guard(lock_);
+  const std::vector<Entry>* current = read();
+  if (current == nullptr) return false;
+  std::vector<Entry> entries = *current;
   // Trimming before the loop below also bounds the number of lstat calls it can make.
-  if (entries.size() > capacity) entries.erase(entries.begin(), entries.end() - capacity);
+  dropOldest(entries, capacity, added.front().user);
 
   const Platform::Date cutoff = now_() - freshFor;
   std::vector<Entry> kept;
-  kept.reserve(entries.size() + 1);
+  kept.reserve(entries.size() + added.size());
   for (Entry& e : entries) {
     // A recent entry stays without a look at the disk, since it is written before its item arrives
     // in the Trash. An older one stays only while the same inode with the right owner is still
@@ -205,35 +219,48 @@
     }
     if (keep) kept.push_back(std::move(e));
   }
-  // Leaves one place free for the new entry: were the capacity 3, three kept entries would become
-  // two, and the new one makes three again.
-  if (kept.size() >= capacity) kept.erase(kept.begin(), kept.end() - (capacity - 1));
-  kept.push_back(entry);
-  return write(kept);
-}
-
-void Ledger::remove(const std::string& trashed) {
-  Platform::MutexLock guard(lock_);
-  auto entries = read();
-  if (!entries) return;
-  std::erase_if(*entries, [&](const Entry& e) { return e.trashed == trashed; });
-  write(*entries);
+  for (const Entry& entry : added) {
+    // A path in the Trash names one item at a time, so an older entry for the same path is out of
+    // date and gives way.
+    std::erase_if(kept, [&](const Entry& e) { return e.trashed == entry.trashed; });
+    // Leaves one place free for the new entry, at the cost of its own user where possible: were the
+    // capacity 3, three kept entries would become two, and the new one makes three again.
+    dropOldest(kept, capacity - 1, entry.user);
+    kept.push_back(entry);
+  }
+  return write(std::move(kept));
+}
+
+void Ledger::remove(const std::string& trashed) { remove(std::vector<std::string>{trashed}); }
+
+void Ledger::remove(const std::vector<std::string>& trashed) {
+  if (trashed.empty()) return;
+  Platform::MutexLock guard(lock_);
+  const std::vector<Entry>* current = read();
+  if (current == nullptr) return;
+  std::vector<Entry> left;
+  left.reserve(current->size());
+  for (const Entry& e : *current)
+    if (std::find(trashed.begin(), trashed.end(), e.trashed) == trashed.end()) left.push_back(e);
+  write(std::move(left));
 }
 
 // Absent both when no entry matches and when the ledger cannot be read; putBack refuses in either
 // case.
 std::optional<Ledger::Entry> Ledger::entry(const std::string& trashed) {
   Platform::MutexLock guard(lock_);
-  auto entries = read();
-  if (!entries) return std::nullopt;
-  for (Entry& e : *entries)
-    if (e.trashed == trashed) return std::move(e);
+  const std::vector<Entry>* current = read();
+  if (current == nullptr) return std::nullopt;
+  for (const Entry& e : *current)
+    if (e.trashed == trashed) return e;
   return std::nullopt;
 }
 
 std::optional<std::vector<Ledger::Entry>> Ledger::entries() {
   Platform::MutexLock guard(lock_);
-  return read();
+  const std::vector<Entry>* current = read();
+  if (current == nullptr) return std::nullopt;
+  return *current;
 }
 
 // Deletes temporary files that interrupted writes left beside the ledger. The lock keeps it from
